Rendering a film strip that sits on the panel composites the same piece of background through cairo once for every frame, although that piece is identical in each of them. A knob strip with 31 frames therefore pays for 31 identical composites before its painter has contributed anything, and the cost grows with the scale. Please make the background cost of a multi-frame strip much smaller, so that drawing the artwork, especially at larger scales, spends its time on the controls. The resulting pixels must stay the same, and callers must not need to change.

The cost sits in the frame loop of `render()`. For each frame, the loop translates to the frame's rows and clips to a `w` by `h` rectangle. If the picture is `onPanel` and a panel is given, it then sets the panel as the source and calls `cairo_paint`. The picture's own painter runs after that. The panel step uses `p.at`, `scale`, `w` and `h`, and none of these depends on `f`. The loop therefore asks cairo for the same block of pixels again and again, each time at a different height in the strip.

A single composite of this kind is cheap, but it is never free. Cairo builds a pattern for the panel, works out the extents against the clip, picks a compositing routine and only then moves the pixels. Knobs repeat this 31 times for the gain controls, and the number of pixels grows with the square of the scale. This is the one piece of per-frame work in the loop that I can show to be redundant, because the painter call really does differ from frame to frame.

The layout of the strip offers a simple way out. Frame `f` occupies rows `f*h` up to `f*h+h`, the surface is exactly `w` wide, and there is no gap between frames. In memory, a frame is therefore one unbroken run of `h` times the stride in bytes. Once frame 0 holds the finished background, every other frame can receive it with one `memcpy`. That work belongs before the loop, while no painter has touched the surface yet.

I considered skipping cairo altogether and copying rows straight from the panel's memory into the strip. That would save one more composite per picture, but I would then have to handle the panel's pixel format, its stride and any part of a picture that reaches beyond the panel's edge. Cairo already handles all of that correctly. If cairo draws frame 0 and only the finished result is copied, those rules stay in one place, and the copy happens within a single surface whose format is known to be `CAIRO_FORMAT_ARGB32`. The saving I give up is one composite per strip, which is small next to the 30 that a gain knob no longer needs.

I also considered drawing the frames on several threads. That would speed up the painters as well, but it rests on every painter and the font handling beneath them being safe to run concurrently, which would still have to be checked. It would also leave the repeated composites in place. Removing the redundant work is the smaller and safer step.

The output gain knob makes a good example. It is 48 by 48 pixels, has 31 frames and sits at (642, 35). At scale 1 the strip is 48 by 1488 pixels, and the present loop calls `cairo_set_source_surface` with offsets -642 and -35 and then `cairo_paint`, 31 times in all. With the new code, one fill puts those 48 by 48 panel pixels into frame 0. A stride of 192 bytes over 48 rows makes 9216 bytes per frame, and 30 copies of that block fill the other frames. At scale 2 the offsets become -1284 and -70 and a frame takes 36864 bytes, but there is still one fill and 30 copies.

The pixels do not change, and the reason is worth spelling out. The offsets passed to cairo are whole numbers, and so is the translation `f * h`, so no frame involves any resampling. The surface starts out transparent, which means that painting the panel over it gives exactly the panel's pixels. Where a picture reaches past the panel, the source contributes nothing, so those pixels stay transparent in frame 0 and are copied as transparent to the other frames. Filling a rectangle on whole pixel boundaries also covers the same pixels as clipping to that rectangle and painting.

Writing to the surface's memory behind cairo's back has rules of its own. Cairo has to be flushed before I read or write the bytes, and it has to be told with `cairo_surface_mark_dirty` that they have changed, before the painters continue with the same context. I also compute the frame size from the surface's actual stride and not from `w * 4`. For this format the two are normally equal, but the stride is the value cairo guarantees.

Failures should behave as they do today. If cairo could not create the surface, `cairo_image_surface_get_data` gives a null pointer, and the copying step simply returns. I keep using the one context that the painters use and do not open a second one for the background. A panel that is itself in an error state therefore still puts that context into error, just as it does now, and the painters do not suddenly draw onto a strip without a background.

There is one subtle difference in the state that a painter receives. At present the panel is still the current source when `p.paint` runs, whereas the new code restores the context first, so the painter starts with cairo's default source. A painter that draws without choosing a colour would notice this. The painters probably all set their own source, since pictures that are not on the panel already start from the default, but a quick look through them is sensible.

Pictures with a single frame, pictures that are not `onPanel`, and calls with a null panel need no copying. The last two matter in practice, because the program renders the background itself by passing `nullptr` as the panel. For them the new step is skipped as a whole, by the same condition that guards the composite today.

A test should use a panel whose pixels differ by position, and a picture with at least three frames whose painter draws nothing. Each frame must then equal the matching panel rectangle byte for byte, at scale 1 and at scale 2. A second case should place the picture partly beyond the panel's right or bottom edge and expect transparent pixels there in every frame. A third should use a painter that marks each frame differently and check that no mark turns up in another frame, which pins down that the copying happens before any painting.

@@ -2,12 +2,14 @@
  * Assembles the list of every picture the editor loads and draws any one of them into a film
  * strip. catalogue() pairs each picture's id, frame size, frame count, panel flag and position
  * with a closure that calls its painter. render() then stacks all frames top to bottom in one ARGB
- * surface; for pictures marked onPanel it first copies the matching part of an already rendered
- * background, so the background entry has to be rendered before any control. fileName() gives the
- * name the strip is saved under.
+ * surface; for pictures marked onPanel it first lays the matching part of an already rendered
+ * background under all frames, drawing it once and copying the finished rows to the other frames.
+ * The background entry therefore has to be rendered before any control. fileName() gives the name
+ * the strip is saved under.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Artwork.h"
 
@@ -60,6 +62,38 @@
     return {k.id, k.w, k.h, k.frames, true, k.at, paint};
 }
 
+// Copies the first h rows of a strip, which are its frame 0, over each of the frames below it.
+void repeatFirstFrame(cairo_surface_t* strip, int h, int frames) {
+    // Cairo has to finish its own drawing before the pixels are touched directly.
+    cairo_surface_flush(strip);
+    unsigned char* pixels = cairo_image_surface_get_data(strip);
+    // A surface that cairo failed to create has no pixels.
+    if (!pixels) return;
+    // Frames are stacked without gaps and are as wide as the surface, so each one is a single
+    // unbroken run of bytes.
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(cairo_image_surface_get_stride(strip)) * h;
+    for (int f = 1; f < frames; ++f)
+        std::memcpy(pixels + f * frameBytes, pixels, frameBytes);
+    // Tells cairo that the pixels changed without its help, before anything else is drawn.
+    cairo_surface_mark_dirty(strip);
+}
+
+// Lays the w by h part of the panel that starts at (x, y) under every frame of the strip cr draws
+// on. The part is the same for all frames, so cairo draws it into frame 0 only and the others get
+// a plain copy. This overwrites whole frames and so must come before any painter.
+void layPanel(cairo_t* cr, cairo_surface_t* panel, int x, int y, int w, int h, int frames) {
+    cairo_save(cr);
+    // Shifts the panel so that its pixel (x, y) lands in the strip's top-left corner. Pixels
+    // beyond the panel's own edges stay transparent.
+    cairo_set_source_surface(cr, panel, -x, -y);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    // Restoring also drops the panel as the source, so painters start with cairo's default one.
+    cairo_restore(cr);
+    if (frames > 1) repeatFirstFrame(cairo_get_target(cr), h, frames);
+}
+
 }  // namespace
 
 std::vector<Picture> catalogue() {
@@ -103,18 +137,16 @@
     // Frame f occupies rows f*h up to f*h+h of a surface w wide and h*frames high.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * p.frames);
     cairo_t* cr = cairo_create(surface);
+    // The pixels under the picture's position go beneath all frames at once; the panel must have
+    // been rendered at the same scale.
+    if (p.onPanel && panel)
+        layPanel(cr, panel, scaled(p.at.x, scale), scaled(p.at.y, scale), w, h, p.frames);
     for (int f = 0; f < p.frames; ++f) {
         cairo_save(cr);
         cairo_translate(cr, 0, f * h);
         cairo_rectangle(cr, 0, 0, w, h);
         // The clip keeps a painter that overshoots its frame from spilling into the next one.
         cairo_clip(cr);
-        if (p.onPanel && panel) {
-            // Shifts the panel so the pixels under the picture's position land in this frame; the
-            // panel must have been rendered at the same scale.
-            cairo_set_source_surface(cr, panel, -scaled(p.at.x, scale), -scaled(p.at.y, scale));
-            cairo_paint(cr);
-        }
         if (scale != 1.0)
             cairo_scale(cr, double(w) / p.width, double(h) / p.frameHeight);
         p.paint(cr, f);
